When a clip sheet test fails, the output often doesn't say why. Worse, the check that a sheet printed with `--no-file-names` holds no file names passes when `pdftotext` is missing or fails, because empty output contains no names. A run of `pdftotext` that does not succeed should fail the test and name the program and the PDF. A wrong image count should show which images were found. A failed check of the overlong headline or of the help should show the program's exit code and both its outputs. A tape that cannot be written should be named. Existing expectations must stay as strict as they are.

The most serious weakness is a check that can pass for the wrong reason. After the run with `--no-file-names --no-timecode`, the test searches the `pdftotext` output for `scenes'` and expects `std::string::npos`. It takes only the `output` member of what `RunShell` returns and ignores `status`. An empty string satisfies that expectation just as well as a correct sheet does.

Take a machine without `pdftotext`. The shell exits with 127, so `pclose` gives a wait status of 32512 on Linux, and `output` is empty. Under the present lines `find` returns `npos` and the check for absent file names passes, although nothing has read the PDF. With the status compared to 0, the same situation fails with 32512 against 0, and the message names `pdftotext`, the poppler-utils package and the path of the PDF.

The same command is built in three places, so I put it into one fixture helper, `PdfText`, which checks the status and returns the text. `popen` itself can fail too. `ShellResult` starts with a `status` of -1, so that case is also caught by the comparison with 0. I compare the raw status instead of decoding it, because any value other than 0 means that the text cannot be trusted.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions that return `void`. The consequence is that the test continues with whatever text came back. The searches for expected texts may then fail as well, but the message about `pdftotext` comes first and explains them. An output parameter would allow a fatal check, but it would make each call site clumsier for little gain.

I considered checking the status inside `RunShell`, but that function is shared test support, and another caller may well run a command that is meant to fail. I also rule out skipping the test when the tool is missing, because that would loosen it: the first test already treats a missing `pdfinfo` as a failure. Finally, I leave the error stream of `pdftotext` where it goes today. Merging it into the output would mix its warnings into the text that the checks search.

The image counts have a milder problem. `ReadPdf` discards the error output of `pdfimages`, so a missing program simply leaves `images` empty. The present check then reports 0 against 4u, or 0 against 3u, which looks exactly like a sheet printed without pictures. `ImagesOf` turns the facts into text for the message. For an empty list it says that no image was listed and asks whether `pdfimages` is installed. It puts this as a question because a sheet that really lacks pictures gives the same empty list. For a non-empty list it gives the page and size of each image, so two images of 320 by 240 on page 1 appear as two lines reading `page 1, 320 x 240`. That helps to tell a missing picture from an additional one. The expected counts themselves do not move.

The overlong headline check compares a pair of the exit code and the position of the error prefix with the pair of 2 and 0. Suppose the program accepted the headline and printed nothing to stderr. Today the failure shows 0 and 18446744073709551615 on a 64-bit system, and the actual stderr text is nowhere to be seen. I split the pair into two expectations, which together demand exactly the same thing, and attach `Report(r)` to both. The exit code, stdout and stderr then appear next to whichever half is wrong.

The help check has a similar gap. It keeps only `out` from the run, so if the help went to stderr or the program refused the option, the failure would print an empty string. Keeping the whole `CliResult` in `r` and reporting it solves that. I do not add an expectation on the exit code of `--help`: nothing here states what it is, so showing it in the message is the honest limit. The two phrases are still looked for in stdout alone.

In `SetUp`, the size check on the encoded picture already explains what is needed, but the `ASSERT_TRUE` around `WriteVideoAvi` only says that it was false. Adding the path in `tape_` tells the reader which file could not be written, for example because the temporary folder is full. The comment at the head of the file mentions only `pdfinfo` and `pdfimages`, so I add `pdftotext` there, since the tests depend on it equally.

These are tests, so what matters is that they still pass on a correct program and fail clearly otherwise. When the sheet is right, the messages are never printed, and the only additional requirement is that `pdftotext` exits with 0, which it does for a PDF that it can open. The new failure can be confirmed by running the tests with a `PATH` that lacks `pdftotext`: the run without file names must then fail and name the tool. All the helpers are static members of the fixture and use only the standard library and the test support that is already included.

@@ -1,5 +1,5 @@
 // quorvandel-cli sheet: scanned scenes printed into a PDF, read back with
-// poppler's pdfinfo and pdfimages.
+// poppler's pdfinfo, pdfimages and pdftotext.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,35 @@
                 video.push_back(picture);
             }
         }
-        ASSERT_TRUE(qvtest::WriteVideoAvi(tape_, qvtest::Type1Options(), std::move(video)));
+        ASSERT_TRUE(qvtest::WriteVideoAvi(tape_, qvtest::Type1Options(), std::move(video)))
+            << "cannot write " << tape_;
+    }
+
+    // The text of a PDF. A pdftotext that is missing or fails also fails the test: its
+    // empty output would satisfy any check that a text is absent.
+    static std::string PdfText(const std::string& pdf) {
+        const qvtest::ShellResult r = qvtest::RunShell("pdftotext " + Quote(pdf) + " -");
+        EXPECT_EQ(r.status, 0) << "pdftotext (poppler-utils) is needed, and must read " << pdf;
+        return r.output;
+    }
+
+    // The images found in a PDF, one a line, for a failure's message.
+    static std::string ImagesOf(const qvtest::PdfFacts& facts) {
+        if (facts.images.empty()) {
+            return "no image listed; is pdfimages (poppler-utils) installed?";
+        }
+        std::string list = "images:";
+        for (const qvtest::PdfImage& image : facts.images) {
+            list += "\n  page " + std::to_string(image.page) + ", " +
+                    std::to_string(image.width) + " x " + std::to_string(image.height);
+        }
+        return list;
+    }
+
+    // All that a run of the program gave, for a failure's message.
+    static std::string Report(const qvtest::CliResult& r) {
+        return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out +
+               "\nstderr: " + r.err;
     }
 
     qvtest::ScopedEnv settings_{"QUORVANDEL_SETTINGS", dir_.Path("settings.reg").c_str()};
@@ -51,9 +79,9 @@
     const qvtest::PdfFacts facts = qvtest::ReadPdf(pdf);
     ASSERT_GE(facts.pages, 0) << "pdfinfo (poppler-utils) is needed";
     EXPECT_EQ(std::tie(facts.pages, facts.title), std::make_tuple(1, "Quorvandel Clipsheet"));
-    EXPECT_EQ(facts.images.size(), 4u);
+    EXPECT_EQ(facts.images.size(), 4u) << ImagesOf(facts);
     // The texts: the headline, each scene's time and length, its file name.
-    const std::string text = qvtest::RunShell("pdftotext " + Quote(pdf) + " -").output;
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Summer 2004"), std::string::npos) << text;
     EXPECT_NE(text.find("00:00:20 [00:00:10]"), std::string::npos) << text;
     EXPECT_NE(text.find("scenes'20040714 12.00.00"), std::string::npos) << text;
@@ -62,9 +90,10 @@
     // All scenes, one picture each, without texts.
     r = Run("sheet " + Quote(tape_) + " -o " + Quote(pdf) + " --pics-per-scene 1 --no-file-names --no-timecode");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(qvtest::ReadPdf(pdf).images.size(), 3u);
-    EXPECT_EQ(qvtest::RunShell("pdftotext " + Quote(pdf) + " -").output.find("scenes'"),
-              std::string::npos);
+    const qvtest::PdfFacts plain = qvtest::ReadPdf(pdf);
+    EXPECT_EQ(plain.images.size(), 3u) << ImagesOf(plain);
+    const std::string plainText = PdfText(pdf);
+    EXPECT_EQ(plainText.find("scenes'"), std::string::npos) << plainText;
 }
 
 // The headline's limit counts characters, not bytes; the texts at the default size;
@@ -77,17 +106,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The page shows what of so long a headline fits its width. At the default size a
     // time and its length fit their picture; a name too long for it ends in an ellipsis.
-    const std::string text =
-        qvtest::RunShell("pdftotext " + Quote(dir_.Path("s.pdf")) + " -").output;
+    const std::string text = PdfText(dir_.Path("s.pdf"));
     EXPECT_NE(text.find(accented.substr(0, 20)), std::string::npos) << text;
     EXPECT_NE(text.find("00:00:00 [00:00:10]"), std::string::npos) << text;
     EXPECT_NE(text.find("scenes'20040714 \u2026"), std::string::npos) << text;
     r = Run(sheet + " --headline " + Quote(accented + accented));
-    EXPECT_EQ(std::pair(r.exitCode, r.err.rfind("quorvandel-cli: --headline takes at most 80", 0)),
-              std::pair(2, size_t{0}));
-    const std::string help = Run("sheet --help").out;
-    EXPECT_NE(help.find("the least number of pictures of a scene"), std::string::npos) << help;
-    EXPECT_NE(help.find("a non-zero time starts a running time"), std::string::npos) << help;
+    EXPECT_EQ(r.exitCode, 2) << Report(r);
+    EXPECT_EQ(r.err.rfind("quorvandel-cli: --headline takes at most 80", 0), 0u) << Report(r);
+    r = Run("sheet --help");
+    EXPECT_NE(r.out.find("the least number of pictures of a scene"), std::string::npos)
+        << Report(r);
+    EXPECT_NE(r.out.find("a non-zero time starts a running time"), std::string::npos)
+        << Report(r);
 }
 
 }  // namespace
